Reading the start time from a recording's file name checks the same 14 characters three times: once for length, once for being digits, and once in sscanf, whose number fields are too lenient to be trusted alone. Make the parsing state its strict digit rule in one place, so it is easier to follow and harder to break. Accepted names, start times and error messages must stay as they are.

The condition in Inner_RecordFileBeginTimeHi3531 has three parts that only work together. std::strlen(text) must equal kTimeTextChars, all_digits must accept the same characters, and std::sscanf must convert six fields. The comment on all_digits gives the cause: %2d also accepts a blank or a sign, so the format string cannot enforce the layout it seems to describe. The fields then land in six ints, which are copied one by one into a std::tm.

I want one small function that reads a fixed number of decimal digits, stores the value and advances the pointer. With that, the condition itself spells out the layout: four digits of year, then two each for month, day, hour, minute and second. Dropping all_digits and keeping sscanf would be shorter, but it would let "+1" or " 1" through as a month. Keeping all_digits and replacing only sscanf would still scan the text twice. Because the std::tm fields are ints, the reader can store straight into them, and only the year and month need adjusting afterwards. At most four digits are read per field, so the value cannot overflow an int.

Take the text "20240102030405". Today all_digits passes, sscanf returns 6, and the year and month become 124 and 0 after the subtraction. With the new reader the same fields arrive as 2024, 1, 2, 3, 4 and 5, and the subtraction again gives 124 and 0. Now take "2024 102030405", with a blank where the month starts. Today all_digits rejects it at index 4. The new code reads 2024, then fails on the blank, logs the same error and returns 0 with *puiStartTime at 0. The std::tm is partly filled by then, but it is a local variable and is not used after a failure.

The explicit length test can go because text is zero-initialised and has room for a terminator. When the name is too short, nothing is copied, and the first digit read fails on '\0' without looking any further. The comment above the memcpy refers to the length test, so it has to change too. Range checking stays out of scope: a month of 13 is two valid digits today and remains so, and it reaches mktime as before. The assignment of tm_isdst also stays explicit, because it records a decision about daylight saving rather than a parsed value.

The header promises a start of 0 when the name holds no time, so that is the behaviour to pin down. Tests should compare a valid name with the mktime result for the same fields, and should expect a return of 0 and a start of 0 for a name that is too short, one with a blank in a field and one with a sign in a field. A bad character in the last position is worth a case as well, since it shows that the seconds field is checked through to its end.

@@ -57,11 +57,18 @@
   return 0;
 }
 
-// Needed besides sscanf, whose %2d would also accept a blank or a sign, as in " 1" or "+1".
-bool all_digits(const char* p, size_t n) {
-  for (size_t i = 0; i < n; ++i) {
-    if (p[i] < '0' || p[i] > '9') return false;
-  }
+// Reads exactly n decimal digits at *pp into *value and moves *pp behind them. Unlike sscanf's %2d
+// it accepts no blank or sign, as in " 1" or "+1"; the end of the text fails too. On failure
+// neither output changes.
+bool read_digits(const char** pp, int n, int* value) {
+  int v = 0;
+  for (int i = 0; i < n; ++i) {
+    const char c = (*pp)[i];
+    if (c < '0' || c > '9') return false;
+    v = v * 10 + (c - '0');
+  }
+  *pp += n;
+  *value = v;
   return true;
 }
 
@@ -94,25 +101,21 @@
   const size_t at = underscore != nullptr ? static_cast<size_t>(underscore - name) + 1 : 6;
   char text[kTimeTextChars + 1] = {0};
   // Copies only when all 14 characters lie inside the name. Otherwise text stays empty and the
-  // length test below rejects it.
+  // first read_digits below fails on its terminator.
   if (at + kTimeTextChars <= nameLen) std::memcpy(text, name + at, kTimeTextChars);
   VNX_DEBUG("cTmpShort is %s", text);
   *puiStartTime = 0;
-  int y = 0, mo = 0, d = 0, h = 0, mi = 0, s = 0;
-  if (std::strlen(text) != kTimeTextChars || !all_digits(text, kTimeTextChars) ||
-      std::sscanf(text, "%4d%2d%2d%2d%2d%2d", &y, &mo, &d, &h, &mi, &s) != 6) {
+  std::tm tm{};
+  const char* p = text;
+  if (!read_digits(&p, 4, &tm.tm_year) || !read_digits(&p, 2, &tm.tm_mon) || !read_digits(&p, 2, &tm.tm_mday) ||
+      !read_digits(&p, 2, &tm.tm_hour) || !read_digits(&p, 2, &tm.tm_min) || !read_digits(&p, 2, &tm.tm_sec)) {
     // Not a recorder's name: the start is unknown.
     VNX_ERROR(" the file name[%s] holds no start time", name);
     return 0;
   }
-  std::tm tm{};
   // std::tm counts years from 1900 and months from 0, so January 2024 becomes 124 and 0.
-  tm.tm_year = y - 1900;
-  tm.tm_mon = mo - 1;
-  tm.tm_mday = d;
-  tm.tm_hour = h;
-  tm.tm_min = mi;
-  tm.tm_sec = s;
+  tm.tm_year -= 1900;
+  tm.tm_mon -= 1;
   tm.tm_isdst = 0;
   // mktime reads the fields as local time, here with daylight saving off. Its failure value of -1,
   // or a time beyond 32 bits, leaves the start at 0.
